The stage placement tables follow rules that only a comment states: a key tower and a gate share a group number, each hive leads its own group, and the core is the lone Goal in group 999. Nothing holds the tables to this, so a mistyped type, role or group compiles cleanly and shows up only when someone plays that stage. Have the build refuse any stage table that breaks these rules or has a grouped spawner without a hive, and name the stage and the broken rule. The two hiveless spawners of stage 1 are deliberate and must stay accepted. Placements must not change.

The placement rows are plain integers behind short aliases. Each row gives x, y, a type, a role and a group, and the compiler accepts any combination of them. The comment above the aliases states what a sound table looks like: a GateKey tower shares a group number from 101 up with exactly one gate, each hive is the Leader of a group from 1 up, and the core is the lone Goal in group 999. No code stands behind those sentences, so they are true only as long as whoever changes a table remembers them.

The mistakes they guard against are easy to make. Type, role and group are three separate columns, and the role mostly follows from the type, so a copied row with only its type changed keeps a wrong role. Group numbers are typed by hand on both the tower's row and the gate's row. One wrong digit leaves a tower and a gate that no longer belong together, and the gate would then probably never open in play. That last step depends on the gate logic elsewhere, but the broken pairing is visible from the table alone.

The tables are constexpr arrays, which makes the compiler the natural place for the check. Everything the rules need is known at compile time: Placement is a simple aggregate, the aliases are constexpr ints, and std::span can be built from a constexpr array in a constant expression. I can therefore write the rules as constexpr functions over std::span<const Placement> and put static_asserts directly after each table.

The alternative is to check inside LoadStageLayout when a stage is loaded. That would cost work at run time, and it would need an answer to what the game does with a bad table in front of a player. It would also find the mistake only when that stage is started. A unit test is a second option, and the program's tests already walk FindStageRecipe(stage)->placements. A test still reports later than the compiler, though, and it sits away from the rows it judges. A failed static_assert stops the person who is typing the row.

I keep the rules apart instead of folding them into one yes-or-no function. With a single assert per table, the message could only say that something in the stage is wrong, and the reader would have to search a long table. With five asserts, the message names the stage and the rule. The price is five similar lines after each of the seven tables, which I accept because they also show at a glance that every table is held to the same rules.

The first rule looks at one row at a time. FitsItsType switches on the type: a hive must be a Leader in a group from 1 to 100, a spawner must be a Member in a group from 0 to 100, and a key tower must be a GateKey in a group from 101 to 998. A gate must be a Member in that same range, and the core must be the Goal in group 999. Any other type is refused, because the aliases offer no others. Two constants, kFirstGateGroup and kGoalGroup, hold the limits 101 and 999, so the ranges cannot drift apart between functions.

The other rules compare rows with each other, and all of them rest on CountRows, which counts the rows of one type in one group. GatesPairWithKeys takes every row that is a gate or a key tower and wants exactly one of each in its group. Checking from both sides matters: starting from the towers alone would miss a gate without any tower, which is the worse mistake for a player. HivesLeadAlone wants one hive per hive group. The core check is a direct count of kCore rows in kGoalGroup, and since the row rule already forces every core into that group, a count of 1 means one core in the whole table.

Spawners need more care. Group 0 means that a spawner belongs to no hive, so those rows are skipped. Any other spawner group should have a hive, but the comment records that group 8 of stage 1 has none and that its two spawners stand alone. If I demanded a hive for every non-zero group, stage 1 as it stands would not compile. Moving those spawners to group 0 would change what PlaceEnemy receives, which is not wanted here.

So CountHivelessSpawners returns a number rather than a bool. Stage 1 asserts that the number is 2, and the other six tables assert 0. The exception is then written down next to the table that needs it, and no other stage inherits it. The weakness is that a count does not say which spawners are meant, so two mistakes that cancel out would pass. I find that acceptable, because a list of permitted groups would need more machinery for a single known case.

Take the end of stage 3 as an example. The key tower at (1760, 2784) and the gate at (2144, 2688) both carry group 104. Suppose the gate's group is typed as 103. Under the present lines this compiles, and the table simply holds a tower in group 104 without its gate. With the checks, GatesPairWithKeys reaches the row of group 103's key tower, counts two gates in group 103, and returns false. The build stops with a message that names stage 3 and the gate rule. With 104 restored, both counts for that group are 1.

Stage 1 gives a second example. Its spawner at (3888, 1144) is in group 7, and the two after it are in group 8. As written, CountHivelessSpawners gives 2 and the assert holds. If that 7 becomes 70, the row still fits its type, since 70 is below 101, but no hive leads group 70. The count becomes 3 and the build fails. Today the same slip compiles without a word and leaves the spawner outside its hive's group.

I leave positions out on purpose. The comment says that stage 2 lists a spawner on top of its hive and that stage 5 lists one point twice, and that those placements are refused when they are made. Whether two objects collide depends on their hit boxes, which the tables do not contain, so a check here would either guess those sizes or object to rows that are known and tolerated. The comment above the new functions says that positions are not judged, so nobody assumes more than is checked.

Nothing changes for callers. The rows keep their values and order, so the code that starts a stage, the menus that reload one and the map viewer get the same layouts as today. The functions sit in the unnamed namespace among the tables and are used only by the static_asserts, so loading a stage does no extra work. The comment about the rules gains a sentence saying that the asserts enforce them.

The static_asserts are themselves the test, because the program does not build unless all seven tables pass. A runtime test would add little, since the functions are local to this file and the rows stay as they are. What is worth trying by hand is one deliberate slip per rule: a hive marked kMember, a gate group changed on one side, a hive group used twice, a spawner in an unused group and a second core. Each should stop the build with a message that names its stage and rule.

@@ -21,7 +21,7 @@
 // Short aliases of the enemy types and roles, used by the placement rows below. In every table, a
 // key tower with role GateKey shares a group number from 101 up with exactly one gate. Each hive
 // is the Leader of a group from 1 up, group 0 spawners belong to no hive, and the core is the lone
-// Goal in group 999.
+// Goal in group 999. The static_asserts after each table hold it to these rules.
 constexpr int kHive = EnemyType::Hive;
 constexpr int kSpawner = EnemyType::Spawner;
 constexpr int kKeyTower = EnemyType::KeyTower;
@@ -32,6 +32,71 @@
 constexpr int kGateKey = EnemyRole::GateKey;
 constexpr int kGoal = EnemyRole::Goal;
 constexpr int kObjectTypeBase = 100;  // an object cell v is the enemy type 100 + v
+constexpr int kFirstGateGroup = 101;  // gates and key towers start here, hive groups stay below
+constexpr int kGoalGroup = 999;       // the core's group, gate groups stay below
+
+// The functions from here to the first table check the tables while this file compiles, so a
+// mistyped row stops the build. They judge types, roles and groups only. Positions are not judged:
+// which placements are refused for lack of room is up to PlaceEnemy.
+
+// The number of rows that have this type and this group.
+constexpr int CountRows(std::span<const Placement> rows, int type, int group) {
+  int count = 0;
+  for (const Placement& row : rows) {
+    if (row.type == type && row.group == group) ++count;
+  }
+  return count;
+}
+
+constexpr bool IsHiveGroup(int group) { return group >= 1 && group < kFirstGateGroup; }
+constexpr bool IsGateGroup(int group) { return group >= kFirstGateGroup && group < kGoalGroup; }
+
+// Whether a row has the role that goes with its type and a group from that type's range. A type
+// without an alias above fits nothing.
+constexpr bool FitsItsType(const Placement& row) {
+  switch (row.type) {
+    case kHive: return row.role == kLeader && IsHiveGroup(row.group);
+    case kSpawner: return row.role == kMember && (row.group == 0 || IsHiveGroup(row.group));
+    case kKeyTower: return row.role == kGateKey && IsGateGroup(row.group);
+    case kGate: return row.role == kMember && IsGateGroup(row.group);
+    case kCore: return row.role == kGoal && row.group == kGoalGroup;
+    default: return false;
+  }
+}
+
+constexpr bool RowsFitTheirTypes(std::span<const Placement> rows) {
+  for (const Placement& row : rows) {
+    if (!FitsItsType(row)) return false;
+  }
+  return true;
+}
+
+// Looks from both sides, so a gate without a key tower fails just as a key tower without a gate.
+constexpr bool GatesPairWithKeys(std::span<const Placement> rows) {
+  for (const Placement& row : rows) {
+    if (row.type != kGate && row.type != kKeyTower) continue;
+    if (CountRows(rows, kGate, row.group) != 1) return false;
+    if (CountRows(rows, kKeyTower, row.group) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool HivesLeadAlone(std::span<const Placement> rows) {
+  for (const Placement& row : rows) {
+    if (row.type == kHive && CountRows(rows, kHive, row.group) != 1) return false;
+  }
+  return true;
+}
+
+// Spawners whose group is not 0 and yet has no hive. Free spawners of group 0 do not count.
+constexpr int CountHivelessSpawners(std::span<const Placement> rows) {
+  int count = 0;
+  for (const Placement& row : rows) {
+    if (row.type != kSpawner || row.group == 0) continue;
+    if (CountRows(rows, kHive, row.group) == 0) ++count;
+  }
+  return count;
+}
 
 // Group 8 of stage 1 has no hive: its two spawners stand alone. Stage 2 lists a spawner of
 // group 4 on top of its hive and stage 5 lists one point of group 1 twice; those placements
@@ -79,6 +144,12 @@
     { 3856,   824, kSpawner,  kMember,    8},
     { 3648,   784, kCore,     kGoal,    999},
 };
+static_assert(RowsFitTheirTypes(kStage1Placements), "stage 1: a row's role or group does not fit its type");
+static_assert(GatesPairWithKeys(kStage1Placements), "stage 1: a gate group is not one gate and one key tower");
+static_assert(HivesLeadAlone(kStage1Placements), "stage 1: two hives lead the same group");
+// The two are the spawners of group 8, which stand alone on purpose.
+static_assert(CountHivelessSpawners(kStage1Placements) == 2, "stage 1: not just two spawners lack a hive");
+static_assert(CountRows(kStage1Placements, kCore, kGoalGroup) == 1, "stage 1: there is not exactly one core");
 
 // Stage 2 starts at (2848, 2656). Its first hive, at (2688, 1760), is 160 px to the side but 896
 // px above, beyond the 500 px reach, so group 1 stays out of view at arrival. Its eight spawners
@@ -126,6 +197,11 @@
     { 1248,   448, kSpawner,  kMember,    8},
     {  992,   464, kCore,     kGoal,    999},
 };
+static_assert(RowsFitTheirTypes(kStage2Placements), "stage 2: a row's role or group does not fit its type");
+static_assert(GatesPairWithKeys(kStage2Placements), "stage 2: a gate group is not one gate and one key tower");
+static_assert(HivesLeadAlone(kStage2Placements), "stage 2: two hives lead the same group");
+static_assert(CountHivelessSpawners(kStage2Placements) == 0, "stage 2: a spawner's group has no hive");
+static_assert(CountRows(kStage2Placements, kCore, kGoalGroup) == 1, "stage 2: there is not exactly one core");
 
 // Stage 3 starts at (3264, 1600). Hive 2, at (3488, 960), is 224 px aside but 640 px above, so it
 // is out of reach at arrival. The six group 0 spawners are free ones, listed between hive 3 and
@@ -181,6 +257,11 @@
     { 2144,  2688, kGate,     kMember,  104},
     { 2656,  2032, kCore,     kGoal,    999},
 };
+static_assert(RowsFitTheirTypes(kStage3Placements), "stage 3: a row's role or group does not fit its type");
+static_assert(GatesPairWithKeys(kStage3Placements), "stage 3: a gate group is not one gate and one key tower");
+static_assert(HivesLeadAlone(kStage3Placements), "stage 3: two hives lead the same group");
+static_assert(CountHivelessSpawners(kStage3Placements) == 0, "stage 3: a spawner's group has no hive");
+static_assert(CountRows(kStage3Placements, kCore, kGoalGroup) == 1, "stage 3: there is not exactly one core");
 
 // Stage 4 starts at (1568, 3552). Hive 1, at (1248, 3040), is 320 px to the side, inside the 400
 // px reach, but 512 px above, just past the 500 px one. The six spawners on row y 1144 each carry
@@ -229,6 +310,11 @@
     { 1856,  2208, kSpawner,  kMember,    0},
     { 1600,   752, kCore,     kGoal,    999},
 };
+static_assert(RowsFitTheirTypes(kStage4Placements), "stage 4: a row's role or group does not fit its type");
+static_assert(GatesPairWithKeys(kStage4Placements), "stage 4: a gate group is not one gate and one key tower");
+static_assert(HivesLeadAlone(kStage4Placements), "stage 4: two hives lead the same group");
+static_assert(CountHivelessSpawners(kStage4Placements) == 0, "stage 4: a spawner's group has no hive");
+static_assert(CountRows(kStage4Placements, kCore, kGoalGroup) == 1, "stage 4: there is not exactly one core");
 
 // Stage 5 starts at (2144, 2688). Its nearest spawners, (2592, 2784) and (1696, 2784), are each
 // 448 px to the side, past the 400 px reach. Hive 1, at (3296, 2560), owns spawners across the map
@@ -278,6 +364,11 @@
     { 2432,   704, kSpawner,  kMember,    0},
     { 2176,   400, kCore,     kGoal,    999},
 };
+static_assert(RowsFitTheirTypes(kStage5Placements), "stage 5: a row's role or group does not fit its type");
+static_assert(GatesPairWithKeys(kStage5Placements), "stage 5: a gate group is not one gate and one key tower");
+static_assert(HivesLeadAlone(kStage5Placements), "stage 5: two hives lead the same group");
+static_assert(CountHivelessSpawners(kStage5Placements) == 0, "stage 5: a spawner's group has no hive");
+static_assert(CountRows(kStage5Placements, kCore, kGoalGroup) == 1, "stage 5: there is not exactly one core");
 
 // Stage 6 starts at (1568, 4064). Hive 1, at (1344, 3584), is 224 px aside and 480 px above,
 // inside both reaches, so it is in view from the first frame. Its six spawners stand in a column
@@ -332,6 +423,11 @@
     { 1760,  1984, kSpawner,  kMember,    0},
     { 1600,  1392, kCore,     kGoal,    999},
 };
+static_assert(RowsFitTheirTypes(kStage6Placements), "stage 6: a row's role or group does not fit its type");
+static_assert(GatesPairWithKeys(kStage6Placements), "stage 6: a gate group is not one gate and one key tower");
+static_assert(HivesLeadAlone(kStage6Placements), "stage 6: two hives lead the same group");
+static_assert(CountHivelessSpawners(kStage6Placements) == 0, "stage 6: a spawner's group has no hive");
+static_assert(CountRows(kStage6Placements, kCore, kGoalGroup) == 1, "stage 6: there is not exactly one core");
 
 // Stage 7's free spawners never stay down. Eight of them used to ring the core and the way to it,
 // so the last minute was spent knocking down spawners that got up again while troopers walled off
@@ -368,6 +464,11 @@
     { 1824,   896, kKeyTower, kGateKey, 102},
     { 1696,   832, kGate,     kMember,  102},
 };
+static_assert(RowsFitTheirTypes(kStage7Placements), "stage 7: a row's role or group does not fit its type");
+static_assert(GatesPairWithKeys(kStage7Placements), "stage 7: a gate group is not one gate and one key tower");
+static_assert(HivesLeadAlone(kStage7Placements), "stage 7: two hives lead the same group");
+static_assert(CountHivelessSpawners(kStage7Placements) == 0, "stage 7: a spawner's group has no hive");
+static_assert(CountRows(kStage7Placements, kCore, kGoalGroup) == 1, "stage 7: there is not exactly one core");
 
 // Stage n sits at index n − 1, and every row loads map n + 1. Each placements span takes its
 // length from its array, so adding a row to a stage's table needs no count changed here.
